The sprite bank paint test cannot tell whether a module is mirrored top to bottom, because its red and green halves image looks identical upside down. The test should fail if draw flag 2 stops mirroring, including in combination with flag 1.

The pixels of halves.png are chosen by x < 8 alone, so every row of the image is the same. A module that covers the whole image therefore paints identically whether or not it is mirrored top to bottom. The loop that paints modules with different flags probably relies on this image. If so, a painter that ignores flag 2 still satisfies the colour checks at its two sample points, and the third check only asks for Black outside the quad. I take flag 2 to be the vertical mirror, the counterpart of flag 1 for left to right.

An image that is red above and green below does show the difference, and rows.png in the sheet edge test is exactly that. It is created inside that test, where the module takes only the upper four rows. I create it in SetUp beside halves.png instead of building it twice. Changing halves.png into a four-colour image would disturb the tests that already expect plain red and green halves. The sheet edge test keeps its module and gets the same pixels, now from the fixture.

The new checks paint the full 16 x 8 module at (400, 300) with scale 10, so it spans y 300 to 380. I sample at y 320 and y 360, well away from the colour boundary at y 340 where filtering could blend the two. With flags 0 the upper sample is Red and the lower one Green; with flags 2 they swap. If flag 2 were ignored, the upper sample would stay Red where Green is expected, whereas halves.png gives the same colours in both cases.

Flags 1 and 3 belong in the same loop: flag 1 alone must leave the rows in order, and flag 3 must still swap them. I leave turned modules out of the new loop, because the vertical order under a turn also depends on the direction of the turn, which is a separate question. Each failure message names the flags, as the existing checks do.

@@ -31,6 +31,13 @@
 			for (u32 x = 0; x < 16; ++x)
 				image->setPixel(x, y, video::SColor(x < 8 ? 0xFFFF0000 : 0xFF00FF00));
 		driver->addTexture("data/2d/halves.png", image)->getName();
+		image->drop();
+		// 16 x 8: the top half red, the bottom half green.
+		image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(16, 8));
+		for (u32 y = 0; y < 8; ++y)
+			for (u32 x = 0; x < 16; ++x)
+				image->setPixel(x, y, video::SColor(y < 4 ? 0xFFFF0000 : 0xFF00FF00));
+		driver->addTexture("data/2d/rows.png", image);
 		image->drop();
 		solid("data/2d/green.png", 0xFF00FF00);
 	}
@@ -84,19 +91,20 @@
 		EXPECT_EQ(design(c.bx, c.by), c.b) << "flags " << c.flags;
 		EXPECT_EQ(design(c.flags & 4 ? 520.f : 395.f, 340.f), Black) << "flags " << c.flags;
 	}
+	// halves.png looks the same upside down; rows.png shows the flip from top to bottom.
+	auto rows = Bank("image rows.png\nmodule m 0 0 0 16 8\n");
+	for (int flags : {0, 1, 2, 3})
+	{
+		Frame([&] { rows->PaintModule(0, 400.f, 300.f, flags, &fx); });
+		EXPECT_EQ(design(480.f, 320.f), flags & 2 ? Green : Red) << "flags " << flags;
+		EXPECT_EQ(design(480.f, 360.f), flags & 2 ? Red : Green) << "flags " << flags;
+	}
 }
 
 // A module at the image's top edge, drawn magnified, shows none of the image's
 // bottom row: the filter never wraps round the sheet.
 TEST_F(CelbankPaintTest, AModuleAtTheSheetsEdgeTakesNothingFromTheFarEdge)
 {
-	// 16 x 8: the top half red, the bottom half green.
-	video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<s32>(16, 8));
-	for (u32 y = 0; y < 8; ++y)
-		for (u32 x = 0; x < 16; ++x)
-			image->setPixel(x, y, video::SColor(y < 4 ? 0xFFFF0000 : 0xFF00FF00));
-	driver->addTexture("data/2d/rows.png", image);
-	image->drop();
 	auto bank = Bank("image rows.png\nmodule top 0 0 0 16 4\n");
 	RenderFX fx;
 	fx.SetScale(10.f, 10.f);
